The file-replace tests check the calls mostly one at a time. No case makes a new file under a unique name, writes, flushes and closes it, and then moves it over the target as a single sequence. A call that left a stray file or a damaged archive behind in that combination could go unnoticed. Please cover the whole sequence on both backends, including a target that a viewer has open. On the simulated backend, cover failures while making, writing, flushing or moving. After a failure the old file must be intact with nothing extra beside it, and a later attempt must succeed.

The opening comment says that this file holds the contract of the calls that let a file take another's place in one step. That purpose belongs to a sequence: `CreateUnique` beside the target, `Write`, `Flush`, `Close`, then `MoveFileTo` with replacement allowed. The list of topics in that comment names the calls separately, and the cases around the places I am touching test them separately too. I want the sequence itself to be a case.

The clearest example is `FileOpenElsewhereIsNotReplaced`. It opens the target as a viewer, sees the move refused with `ERROR_ACCESS_DENIED`, and checks that the target still holds "older archive" and the other file still holds "new archive". It stops there. It does not show that the same move succeeds once the viewer has closed, so a backend that kept the target locked after the refusal would still pass. The "busy.zip" half has the same weakness, because it ends at `ERROR_SHARING_VIOLATION` and an absent "moved.zip".

I put the sequence into one fixture helper, `ReplaceWhole`, which returns the first failing code. Writing the steps out in every test is the alternative, but the clean-up order is easy to get subtly wrong, and then each copy would test something slightly different. The helper is static because it needs only the target path and the bytes. `FileReplaceSimOnly` derives from the same fixture, so the simulated cases can use it as well.

The order inside the helper matters. A file that is still open can be neither moved nor removed, which the "busy.zip" case already pins down for moving. So the helper closes the file whether or not the write and the flush succeeded, and only then moves or removes it. An earlier failure takes precedence over the result of `Close`, since the caller needs the first cause. When `CreateUnique` itself fails there is nothing to clean up, and the helper returns at once.

The removal after a failure is itself an expectation, not a silent attempt. If a failed write left the file in a state where it could not be deleted, that would be a defect in the calls, and an ignored return value would hide it. For the same reason, the tests inspect the folder afterwards with `Listing` and do not merely ask whether one particular name is gone. The unique name is chosen inside the helper, so a stray file is most reliably found by listing everything.

The first shared case makes a folder of its own with `CreateUniqueFolder`, so it does not collide with an earlier run on a real file system. It replaces twice: first with "first archive" when no target exists, then with "second". The second text has 6 characters against 13, so a backend that overwrote in place without truncating would leave a tail of the first text. After each round the listing must be exactly "Vantik.zip". At the end the target and then the folder are removed, which again succeeds only if nothing else is left in it.

The second shared case uses a viewer. The target holds "older archive" and a `File` opened with `OpenForReading` holds it. The replacement gets as far as the move and returns `ERROR_ACCESS_DENIED`. The viewer then reads 13 bytes into a 16-byte buffer and must see "older archive" in full. After it closes, the folder must list the target alone, and a second attempt must leave "new archive" there. With the present cases, the same input stops at the refusal and shows neither the viewer's reading nor the successful retry.

Contents are read back only after the viewer has closed. `OpenForReading` shares nothing, so on a real file system a second reader would probably be refused while the viewer is open, and the check would then fail for a reason unrelated to replacement.

Failures partway through need injected faults, so they belong with the simulated cases. I use a table of `FileCall` and code: `kCreate`, `kWrite` twice, `kFlush` and `kMove`. Each fault applies to the pattern made of the target followed by "~*" and fires once, so the target's own path never matches it. The two write rows differ in how much the disk accepts first, 0 or 3 bytes.

The 3-byte row is the interesting one. Writing "new archive" fails with `ERROR_DISK_FULL` after "new" has reached the unique file. The helper closes and deletes that partial file and returns the code. The target must still read "older archive", the listing must hold only "Vantik.zip", and `OpenFileCount` must be 0. A final run without a fault must then succeed, which shows that none of the five failures left anything that gets in the way.

I leave `kClose` out of the table. Whether the simulated handle is released when a close is told to fail still has to be checked, and the removal that follows depends on it. The helper does return a failing close, so a row can be added once that behaviour is settled.

A leftover from an interrupted run deserves its own case. If "~00000001" is already beside the target, the replacement must neither use it nor delete it while cleaning up. I therefore run one attempt whose move fails and then one that succeeds, and check the leftover's text after both. Only the first of them exercises the helper's clean-up, which is where a wrong name could delete somebody else's file.

Two existing simulated tests gain the sequence where their setup is already right. With `HoldExclusively` in force, the replacement must end in `ERROR_ACCESS_DENIED` and leave "new+appended" alone, and after `Release` it must leave "newer". Under the missing drive, the replacement fails with `ERROR_PATH_NOT_FOUND` because no unique file can be made there, and no handle stays open.

All the expected codes come from the documented contract of `MoveFileTo`, `CreateUnique` and the fault model, so I expect the platform code to need no change. The existing checks all stay as they are. The opening comment now mentions the whole replacement, so that its list of topics matches what the file covers.

@@ -1,8 +1,9 @@
 // The contract of the file calls that let a file take another's place in one step, and of the
-// program's own folders: new and unique names, flushing, moving over a file, making, listing
-// and removing folders. The same cases run on the simulated workstation natively and on Wine's
-// real file system in the Windows build; what Wine cannot produce (another program holding a
-// file, a drive that is gone, injected faults) is at the end, for the simulated backend only.
+// program's own folders: new and unique names, flushing, moving over a file, the whole
+// replacement that these calls make together, and making, listing and removing folders. The same
+// cases run on the simulated workstation natively and on Wine's real file system in the Windows
+// build; what Wine cannot produce (another program holding a file, a drive that is gone, injected
+// faults) is at the end, for the simulated backend only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,26 @@
     return names;
   }
 
+  // Gives `target` new contents with the calls under test in the order they are meant for: a
+  // unique file beside the target is written, flushed and closed, then moved over the target.
+  // Returns the first failure, after removing the unique file again.
+  static long ReplaceWhole(const std::string& target, std::string_view bytes) {
+    File file;
+    std::string fresh;
+    long result = file.CreateUnique(target + "~", &fresh);
+    if (result != ERROR_SUCCESS) return result;
+    result = file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    if (result == ERROR_SUCCESS) result = file.Flush();
+    // Closed after a failure too: an open file can be neither moved nor removed.
+    const long closed = file.Close();
+    if (result == ERROR_SUCCESS) result = closed;
+    if (result == ERROR_SUCCESS) result = platform::MoveFileTo(fresh.c_str(), target.c_str(), true);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(platform::RemoveFile(fresh.c_str()), ERROR_SUCCESS) << fresh;
+    }
+    return result;
+  }
+
   TestFiles files_;
 };
 
@@ -212,6 +233,10 @@
   EXPECT_EQ(files_.Contents(target), "older archive");
   EXPECT_EQ(files_.Contents(fresh), "new archive");
 
+  // Once the viewer has closed the archive, the same move goes through.
+  EXPECT_EQ(platform::MoveFileTo(fresh.c_str(), target.c_str(), true), ERROR_SUCCESS);
+  EXPECT_EQ(files_.Contents(target), "new archive");
+
   // Nor is a file moved away while it is open.
   {
     File writer;
@@ -221,6 +246,52 @@
   }
   // The refused move left nothing at the new name.
   EXPECT_FALSE(files_.Contents(Path("moved.zip")));
+  // The writer is closed by now, so its file, still empty, can be moved.
+  EXPECT_EQ(platform::MoveFileTo(Path("busy.zip").c_str(), Path("moved.zip").c_str(), true),
+            ERROR_SUCCESS);
+  EXPECT_EQ(files_.Contents(Path("moved.zip")), "");
+}
+
+TEST_F(FileReplace, WholeReplacementLeavesTheTargetAloneInItsFolder) {
+  std::string folder;
+  ASSERT_EQ(platform::CreateUniqueFolder(Path("out-"), &folder), ERROR_SUCCESS);
+  const std::string target = folder + "Vantik.zip";
+  const std::vector<std::string> targetAlone = {"Vantik.zip"};
+  // The first round finds no file at the target's name, the second one does. The second text is
+  // the shorter one, so a tail left of the first would show.
+  for (const char* text : {"first archive", "second"}) {
+    EXPECT_EQ(ReplaceWhole(target, text), ERROR_SUCCESS);
+    EXPECT_EQ(files_.Contents(target), text);
+    long listed = -1;
+    EXPECT_EQ(Listing(folder, &listed), targetAlone);
+    EXPECT_EQ(listed, ERROR_SUCCESS);
+  }
+  // Without its target the folder is empty, so it can be removed.
+  EXPECT_EQ(platform::RemoveFile(target.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(platform::RemoveFolder(folder.substr(0, folder.size() - 1).c_str()), ERROR_SUCCESS);
+}
+
+TEST_F(FileReplace, WholeReplacementWaitsForAViewerToClose) {
+  std::string folder;
+  ASSERT_EQ(platform::CreateUniqueFolder(Path("out-"), &folder), ERROR_SUCCESS);
+  const std::string target = folder + "Vantik.zip";
+  files_.Write(target, "older archive");
+  File viewer;
+  ASSERT_EQ(viewer.OpenForReading(target.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(ReplaceWhole(target, "new archive"), ERROR_ACCESS_DENIED);
+  // The viewer goes on reading the archive that it opened.
+  char read[16] = {};
+  std::uint32_t count = 0;
+  EXPECT_EQ(viewer.Read(read, sizeof(read), &count), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(read, count), "older archive");
+  EXPECT_EQ(viewer.Close(), ERROR_SUCCESS);
+
+  long listed = -1;
+  EXPECT_EQ(Listing(folder, &listed), (std::vector<std::string>{"Vantik.zip"}));
+  EXPECT_EQ(listed, ERROR_SUCCESS);
+  EXPECT_EQ(files_.Contents(target), "older archive");
+  EXPECT_EQ(ReplaceWhole(target, "new archive"), ERROR_SUCCESS);
+  EXPECT_EQ(files_.Contents(target), "new archive");
 }
 
 TEST_F(FileReplace, FlushNeedsAFileOpenForWriting) {
@@ -312,6 +383,12 @@
   // After HoldExclusively, even the open that shares writing is refused.
   EXPECT_EQ(file.OpenSharedForReading(held.c_str()), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(platform::RemoveFile(held.c_str()), ERROR_SHARING_VIOLATION);
+  // A whole replacement is refused at the move, and goes through once the holder is gone.
+  EXPECT_EQ(ReplaceWhole(held, "newer"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(sim().Contents(held), "new+appended");
+  sim().Release(held);
+  EXPECT_EQ(ReplaceWhole(held, "newer"), ERROR_SUCCESS);
+  EXPECT_EQ(sim().Contents(held), "newer");
 }
 
 TEST_F(FileReplaceSimOnly, MissingFolderTakesEverythingInItAndTakesNothingNew) {
@@ -325,10 +402,56 @@
   EXPECT_EQ(file.CreateForWriting((drive + "\\new.zip").c_str()), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(file.OpenForReading((drive + "\\old.zip").c_str()), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(platform::CreateFolder(drive.c_str()), ERROR_PATH_NOT_FOUND);
+  // A whole replacement already fails at making its unique file.
+  EXPECT_EQ(ReplaceWhole(drive + "\\old.zip", "new"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(sim().OpenFileCount(), 0);
   // An append into the missing folder is dropped without trace.
   sim().Append(drive + "\\capture.log", "text");
   EXPECT_FALSE(sim().Contents(drive + "\\capture.log"));
   EXPECT_EQ(sim().Folders(), std::vector<std::string>{});
+}
+
+TEST_F(FileReplaceSimOnly, WholeReplacementThatFailsKeepsTheOldFileAlone) {
+  const std::string folder = Path("out");
+  const std::string target = folder + "\\Vantik.zip";
+  sim().AddFolder(folder).AddFile(target, "older archive");
+  const std::vector<std::string> targetAlone = {"Vantik.zip"};
+  const struct {
+    FileCall call;
+    long code;
+    std::uint32_t afterBytes;
+  } faults[] = {{FileCall::kCreate, ERROR_ACCESS_DENIED, 0},
+                {FileCall::kWrite, ERROR_DISK_FULL, 0},
+                {FileCall::kWrite, ERROR_DISK_FULL, 3},
+                {FileCall::kFlush, ERROR_DISK_FULL, 0},
+                {FileCall::kMove, ERROR_ACCESS_DENIED, 0}};
+  long listed = -1;
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(static_cast<int>(fault.call));
+    // The pattern matches the unique file only, never the target.
+    sim().Fail(fault.call, fault.code, target + "~*", 1, fault.afterBytes);
+    EXPECT_EQ(ReplaceWhole(target, "new archive"), fault.code);
+    EXPECT_EQ(sim().Contents(target), "older archive");
+    EXPECT_EQ(Listing(folder + "\\", &listed), targetAlone);
+    EXPECT_EQ(sim().OpenFileCount(), 0);
+  }
+  // The faults are used up, and nothing they left stands in the way.
+  EXPECT_EQ(ReplaceWhole(target, "new archive"), ERROR_SUCCESS);
+  EXPECT_EQ(sim().Contents(target), "new archive");
+  EXPECT_EQ(Listing(folder + "\\", &listed), targetAlone);
+}
+
+TEST_F(FileReplaceSimOnly, WholeReplacementLeavesAnEarlierLeftoverAlone) {
+  const std::string target = Path("Vantik.zip");
+  const std::string leftover = target + "~00000001";
+  sim().AddFile(target, "older archive").AddFile(leftover, "left over");
+  // The failed attempt removes its own unique file, not the one that was there before.
+  sim().Fail(FileCall::kMove, ERROR_ACCESS_DENIED, target + "~*", 1);
+  EXPECT_EQ(ReplaceWhole(target, "new archive"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(sim().Contents(leftover), "left over");
+  EXPECT_EQ(ReplaceWhole(target, "new archive"), ERROR_SUCCESS);
+  EXPECT_EQ(sim().Contents(target), "new archive");
+  EXPECT_EQ(sim().Contents(leftover), "left over");
 }
 
 TEST_F(FileReplaceSimOnly, FaultsOnAPathPatternAndASilentlyLosingDisk) {
